After a song is removed from `TextGroups`, near-text searches can still return it. Where a group has no `CharacterPlaces` index, removal has no effect, so every later search that scans the stored pair masks can report the song again, and the caller has to deal with a candidate that is already gone.

For groups whose texts have at most 64 characters, a removed song should no longer come out of such a scan. Results for songs that are still present must stay the same, in the same order. The pair mask of a removed song need not be preserved.

A search in a group is answered either by the `CharacterPlaces` index or by scanning the stored pair masks. Only the index knows about removal: `TextGroup::remove()` forwards the number to `m_places` if there is one and otherwise does nothing, as the comment in `TextGroups::remove()` admits. `lookThrough()` hands `m_pairs` to `appendNear()` and turns every number it gets back into a bucket position, so a removed song passes exactly as it did before its removal. Small groups are the usual victims, because `place()` builds no index for 256 songs or fewer.

The header tolerates this, since it says that a song which was taken out may still be found. Callers therefore probably check their candidates again, and I do not expect wrong final results today. Still, the removal achieves nothing in these groups, and the same song comes back in every later scan that its mask passes. Whether a removed song returns also depends on the size of its group, which is an odd thing for a caller to experience.

The obvious repair is to erase the song from `m_songs` and `m_pairs`, but that shifts the numbers of all songs behind it. `TextGroups` stores those numbers in its own `m_places`, and `songs()` promises to keep removed songs among the others. A separate set of removed numbers would need a new member in the header, which I want to leave alone. The mask itself is the one piece of per-song data that the scan reads anyway, so I want to record the removal there.

For that I need a mask that no present song can have. `characterPairs()` sets one bit for each pair of neighbouring characters, and a text of n characters has n - 1 such pairs. With at most 64 characters there are at most 63 pairs, so at least one of the 64 bits stays clear. A mask with all bits set is therefore unambiguous in groups up to that length. From 65 characters on, a real text could in principle fill the mask, and treating it as removed would lose a genuine match. In those groups I leave the mask untouched, and the header's wording that a song may still be found remains correct.

Overwriting the mask is not sufficient by itself, because `appendNear()` lets a mask pass if it differs in at most four bits per allowed edit. Take a group of length 60, a limit of 6 and a search mask with 40 bits set. The full mask differs from it in 24 bits, which is exactly 4 times 6, so the removed song would still be appended. `lookThrough()` therefore has to compare the mask with the mark explicitly and drop the number before it maps that number to a bucket position.

A smaller example shows the ordinary case. Suppose an unindexed group of length 10 holds the bucket positions 4, 9 and 17, all with the same mask as the search, and position 9, which is number 1, has been removed. With a limit of 1, the scan today yields the numbers 0, 1 and 2 and so appends 4, 9 and 17. With the mark, number 1 differs from the search in at least 55 bits, because a text of ten characters sets at most 9, and only 4 and 17 are appended.

Dropping can happen in the loop that already maps numbers to positions. The write index starts at `before` and never passes the element being read, so entries from earlier searches are untouched and the order is preserved. Shrinking the vector at the end discards the leftover numbers. Writing the mask needs no new synchronisation, since `remove()` already must not overlap with `findNear()`. `pairsOf()` will return the mark for a removed song in groups of texts up to 64 characters; other code that reads it probably only filters candidates with it, but that still has to be checked.

Tests should remove a song from a small group and expect the remaining positions in ascending order, behind entries that were already in the output vector. A second case should use a limit large enough for the full mask to pass the bit test, so that the explicit comparison is exercised. A third should use texts of 65 characters or more and confirm that songs which are still present are found after another one is removed.

@@ -3,18 +3,35 @@
  * still be within reach. A search's range of bucket positions is turned into a range of group
  * numbers. It is answered either by the group's CharacterPlaces index, in one batch, or by
  * scanning the stored pair masks. Found numbers are then mapped back to bucket positions.
- * TextGroups records each song's group and number so that removal reaches the right index.
+ * TextGroups records each song's group and number so that removal reaches the right entry: the
+ * song is taken out of the index, if there is one, and in groups of short texts its pair mask is
+ * replaced by a mark that the scan leaves out.
  */
 #include "analysis/text_groups.h"
 
 #include "analysis/distance.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sonavo {
 
+namespace {
+
+/// Stands in place of the characterPairs() of a song that was removed.
+constexpr std::uint64_t REMOVED_PAIRS = UINT64_MAX;
+
+/// Only in groups of texts up to this length are removed songs marked. A text of 64 characters has
+/// 63 pairs of neighbours, so it cannot set all 64 bits; a longer one could, and would be taken for
+/// a removed one.
+constexpr std::size_t LONGEST_MARKED = 64;
+
+} // namespace
+
 void TextGroup::remove(std::size_t number)
 {
+    if (m_length <= LONGEST_MARKED)
+        m_pairs[number] = REMOVED_PAIRS;
     if (m_places)
         m_places->remove(number);
 }
@@ -69,8 +86,17 @@
     appendNear(*search.found, static_cast<std::uint32_t>(search.first),
                std::span(m_pairs).subspan(search.first, search.last - search.first), search.pairs,
                search.limit);
-    for (BucketPosition &found : std::span(*search.found).subspan(before))
-        found = m_songs[found];
+    // With a large limit even the mask of a removed song can pass appendNear, so the mark is
+    // compared here. kept never overtakes the number that is read, so one vector serves for both.
+    const bool marked = m_length <= LONGEST_MARKED;
+    std::size_t kept = before;
+    for (const std::uint32_t number : std::span(*search.found).subspan(before)) {
+        if (marked && m_pairs[number] == REMOVED_PAIRS)
+            continue;
+        (*search.found)[kept] = m_songs[number];
+        ++kept;
+    }
+    search.found->resize(kept);
 }
 
 void TextGroups::keep(std::vector<TextGroup> byLength, std::size_t count)
@@ -90,7 +116,8 @@
 void TextGroups::remove(BucketPosition song)
 {
     const Place place = m_places[song];
-    // Where the group has no index, TextGroup::remove does nothing.
+    // Where the group's texts are longer than LONGEST_MARKED, only its index, if it has one, leaves
+    // the song out from now on; a scan can still find it.
     m_groups[place.group].remove(place.number);
 }
 
